On the screen shown after a failed build, a long reason is drawn past the bottom limit that the screen sets for its own content, and so into the row of buttons. A reason that is cut short gives no sign of it. A reason that almost fills the screen still leaves an output box too low for even one row, yet it can be scrolled. The reason should end above that limit and show when it goes on, and a box without room for a row should not appear. A scrolled box should stay within its lines when the message line goes.

The fail screen stacks two things above a limit called bottom, which is 484 while the message line shows and 506 otherwise. The reason comes first, in lines 24 units apart starting at y 160, and the box with the output's tail takes what is left. The box respects bottom, but the reason does not. It has its own limit of 13 lines with a message and 18 without, and the comment justifies 18 by the window's lower edge, not by bottom.

Take a reason that wraps to 20 lines with no message on show. Today 18 of them are drawn, the last starting at 160 + 24 * 17 = 568. The fifteenth starts at 496 and its 24-unit step already ends at 520, so everything from there on crosses 506, the limit the box keeps to. The screen's buttons probably stand just below that limit, so text and button labels end up on top of each other. That is the case where the player most needs to read both.

The two limits should be one. If I derive the line count from bottom, as (bottom - 160) / 24 rounded down, I get 13 for 484 and 14 for 506. The case with a message therefore keeps its present limit, and only the case without one changes. I prefer this to replacing 18 with 14, because a second literal would drift again as soon as bottom moves. The start and the step of the lines become named constants, since the count and the drawing must agree on them.

A lower limit makes it more likely that a reason is cut, and today a cut is silent: wrap stops after the requested number of lines and the last one looks like the end of the sentence. I therefore ask wrap for one line more than fits. If that extra line comes back, the reason goes on, and the last line shown should end in an ellipsis. A reason of exactly 14 lines without a message gets no mark, because there is no fifteenth line.

The mark needs room on a line that may already be 828 wide. I wrap the last line once more, at 828 less the width of the mark, keep its first line and append the mark. This may drop a word or so at the end, which is acceptable on a line that says it is incomplete. Using fit on the line plus the mark would be shorter, but the ending would then depend on how fit marks its own cut. The last line can also be blank if the reason contains blank lines, so I allow for wrap giving back nothing for it.

The second fault is the box itself. It is drawn whenever bottom - top is positive, although the row count may be 0. A reason of 13 lines without a message gives y = 472 and top = 480. The first row would start at 492, which is not below 490, so rows is 0, yet a box 26 units high appears with nothing in it. It also calls kit.pane with a page of 0 lines, so it is a stop for the keys and reacts to the wheel without showing anything. The right condition is rows > 0, which also implies a positive height. For the same reason there is then no box and no pane.

That leaves the scroll position. failBack is clamped to most only when the pane reports movement, but most depends on rows, and rows depends on whether the message line shows. With an 11-line reason, top is 432. There are two rows with a message and three without. If 40 lines say something, the player can scroll back to 38 while the message shows. Once it goes, the furthest sensible position is 37, but failBack stays at 38.

In that state thumb computes (40 - 3 - 38) / 37, which is negative, so the thumb sits slightly above where its track begins, and only two lines remain for three rows. I queue the clamped value when failBack exceeds most, as well as when the pane moved, through the same kit.after call. For the frame in which the change is noticed, thumb gets the smaller of failBack and most, so it is never drawn outside its range. The lines of that one frame come from a copy of the build already made, so the third row probably fills on the next frame.

I considered clamping inside thumb instead, but that would only hide the stale position: the missing row would remain until the player scrolled. Keeping the correction where most is computed fixes the value itself. A scroll that does move the box is still handled exactly as before, and short reasons keep the same top and the same twelve-row maximum.

A test should draw the fail screen with a 20-line reason and check that 14 lines appear without a message and 13 with one, the last ending in the ellipsis, and that a reason of exactly 14 lines has no mark. It should check that a 13-line reason adds no stop for a box, while a 12-line one without a message still shows two rows. A last case should scroll an 11-line reason's box fully back under a message, clear the message and expect the position to come down by one.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr colour outputBox = rgb(0x0A0C11);
+
+// Where the fail screen's reason stands: the top of its first line, and the
+// step from one line to the next.
+constexpr double reasonTop = 160, reasonStep = 24;
 
 // Where a box scrolled back stands: a thumb at its right edge, sized by the
 // rows shown of the lines there are.
@@ -24,6 +28,21 @@
   double inner = h - 16, size = std::max(12.0, inner * static_cast<double>(rows) / static_cast<double>(total));
   double at = static_cast<double>(total - rows - below) / static_cast<double>(total - rows);
   kit.round(dst, 852, top + 8 + (inner - size) * at, 4, size, 2, edge);
+}
+
+// The reason wrapped for the fail screen: the lines that end above bottom.
+// When it goes on after them, the last one ends in an ellipsis.
+std::vector<std::string> reasonLines(Ui& kit, std::string_view reason, double bottom) {
+  const size_t most = static_cast<size_t>((bottom - reasonTop) / reasonStep);
+  // One line more than there is room for tells whether the reason goes on.
+  std::vector<std::string> why = kit.wrap(reason, 16, kindRegular, 828, most + 1);
+  if (why.size() <= most) return why;
+  why.resize(most);
+  // The last line is wrapped again, narrower, so that the mark fits after it.
+  const std::string more = " \u2026";
+  std::vector<std::string> last = kit.wrap(why.back(), 16, kindRegular, 828 - kit.width(more, 16, kindRegular), 1);
+  why.back() = (last.empty() ? std::string() : last.front()) + more;
+  return why;
 }
 
 }  // namespace
@@ -139,16 +158,18 @@
 
 void App::drawFail(Canvas& dst, const buildView& b) {
   kit.text(dst, "The build stopped", 36, 120, 24, kindBold, bad);
-  // Lines from y 160, 24 apart: a 19th would start below the window.
-  // The box and the reason end above the message line when there is one.
+  // The box and the reason end above the message line when there is one, else
+  // above the buttons.
   const double bottom = saying() ? 484 : 506;
-  std::vector<std::string> why = kit.wrap(b.reason, 16, kindRegular, 828, saying() ? 13 : 18);
-  for (size_t i = 0; i < why.size(); i++) kit.text(dst, why[i], 36, 160 + 24.0 * i, 16, kindRegular, ink);
-  double y = 160 + 24.0 * static_cast<double>(why.size());
+  const std::vector<std::string> why = reasonLines(kit, b.reason, bottom);
+  for (size_t i = 0; i < why.size(); i++)
+    kit.text(dst, why[i], 36, reasonTop + reasonStep * static_cast<double>(i), 16, kindRegular, ink);
+  double y = reasonTop + reasonStep * static_cast<double>(why.size());
 
   double top = std::max(220.0, y + 8);
-  // Twelve rows, or as many as start above 490 under a long reason: then the
-  // newest lines, for the last one is the one that tells.
+  // Twelve rows, or under a long reason as many as start more than 16 above
+  // the bottom, which may be none: then the newest lines, for the last one is
+  // the one that tells.
   size_t rows = 0;
   while (rows < 12 && top + 12 + 16.5 * static_cast<double>(rows) < bottom - 16) rows++;
 
@@ -161,13 +182,18 @@
   }
   std::reverse(tail.begin(), tail.end());
 
-  // A reason that fills the screen leaves the box no height: then there is none.
-  if (bottom - top > 0) {
-    int64_t most = std::max<int64_t>(0, b.said - static_cast<int64_t>(rows));
-    if (int64_t by = kit.pane(dst, 36, top, 828, bottom - top, static_cast<int64_t>(rows)); by != 0)
+  // A reason that leaves no room for a row leaves no box either, and nothing
+  // to scroll.
+  if (rows > 0) {
+    const double h = bottom - top;
+    const int64_t page = static_cast<int64_t>(rows), most = std::max<int64_t>(0, b.said - page);
+    const int64_t by = kit.pane(dst, 36, top, 828, h, page);
+    // There can be more rows once the message line has gone: a box scrolled
+    // back further than it now can be comes back to its first full page.
+    if (by != 0 || failBack > most)
       kit.after([this, back = std::clamp(failBack - by, int64_t{0}, most)] { failBack = back; });
-    kit.round(dst, 36, top, 828, bottom - top, 8, outputBox);
-    if (failBack > 0) thumb(kit, dst, top, bottom - top, static_cast<int64_t>(rows), b.said, failBack);
+    kit.round(dst, 36, top, 828, h, 8, outputBox);
+    if (failBack > 0) thumb(kit, dst, top, h, page, b.said, std::min(failBack, most));
   }
   for (size_t i = 0; i < tail.size(); i++)
     kit.text(dst, kit.fit(tail[i], 12, kindMono, 796), 52, top + 12 + 16.5 * static_cast<double>(i), 12, kindMono, dim);
